When a zoom keeps the panorama as the held page, the timed actions of that panorama keep their old due times while the player looks at the close-up. After a long look, going back with the right button can find several of them overdue at once. Time spent away should not count against them: on return, each pending action should have as long left as when the page was put aside.

HoldCurrentPage moves the loaded page into a fresh TCPage with HandOverTo, and ReturnToHeldPage moves it back the same way. HandOverTo takes the page's records and states along, so the timed actions come back exactly as they were put aside. Nothing beside either handover accounts for the time in between. The due times are probably absolute tick values, because TCPage offers ShiftTimedActions with a 32-bit delta, and the main window keeps a deactivation tick that looks meant for the same purpose. A held page is therefore in the same position as a page of an inactive application: its clock should stand still, but it runs on.

Take a timed action due 10 seconds after the panorama appears. The player zooms in after 4 seconds and stays in the close-up for 20 seconds. Today the action returns with its due time 14 seconds in the past, so the next poll can fire it straight away. With the shift, the due time moves by about 20000 ms and the action again has about 6 seconds left. A one-second visit moves it by only about 1000 ms, so a quick look barely changes anything.

I record the moment right after the page is handed over in HoldCurrentPage, and call ShiftTimedActions on m_Page right after the handover back. At that point the records are in the main page again, and the shift is done before the surface is moved back. The alternative is to arm the actions afresh, but that would give the 10-second action its full 10 seconds again and might revive actions that are already spent. ShiftTimedActions is the existing operation for a pause, and it presumably leaves spent entries alone, which I should confirm.

The start time lives in this source file, not in the class, because the program has a single main window and so at most one held page. Each new hold overwrites it, so a value left from an earlier held page is never used. I use std::chrono::steady_clock, since a change of the system time must not move the actions. The difference is cut to 32 bits, which matches the delta parameter. I still have to check that the timed actions count in milliseconds, and that reactivation shifts only the shown page. If it also shifted the held page, time spent inactive during a close-up would be counted twice.

A test should hold a page with one pending timed action, wait past its due time, return, and check that PollTimedActions does not fire it at once but does once the remaining time has passed. It needs some tolerance, because the measured interval is real time. A second case should hold twice in a row and check that only the latest hold counts.

@@ -1,5 +1,7 @@
 // The held page: a zoom into a hotspot keeps the panorama it left, so that the right button
-// can go back to it without reading and drawing it again.
+// can go back to it without reading and drawing it again. Its timed actions stand still while
+// it is held.
+#include <chrono>
 #include <cstdio>
 
 #include "engine/actions/page_history.h"
@@ -12,11 +14,29 @@
 #include "engine/window/input_routing.h"
 #include "engine/window/main_wnd.h"
 
+namespace {
+
+// When the held page was put aside; there is one main window and so at most one held page.
+// A steady clock: setting the machine's time does not move the page's timed actions.
+std::chrono::steady_clock::time_point g_HeldSince;
+
+// How long the held page has been away, in milliseconds, cut to the 32 bits that
+// TCPage::ShiftTimedActions takes.
+uint32_t HeldMilliseconds()
+{
+    const auto away = std::chrono::steady_clock::now() - g_HeldSince;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(away).count());
+}
+
+}  // namespace
+
 uint32_t TCMainWnd::HoldCurrentPage()
 {
     ReleaseHeldPage();
     auto held = std::make_unique<TCPage>();
     m_Page.HandOverTo(*held);
+    g_HeldSince = std::chrono::steady_clock::now();
     m_pHeldPage = std::move(held);
     m_pHeldPageSurface = std::move(m_pPageSurface);
     m_dwPageSurfaceWidth = 0;
@@ -49,6 +69,9 @@
     ResetLeftPageState(1);
     m_Page.Unload();
     m_pHeldPage->HandOverTo(m_Page);
+    // The time in the close-up does not count for the page's timed actions: each has as long
+    // left as when the page was put aside.
+    m_Page.ShiftTimedActions(HeldMilliseconds());
     m_pHeldPage.reset();
     m_pPageSurface = std::move(m_pHeldPageSurface);
     m_dwPageSurfaceWidth = static_cast<uint32_t>(m_pPageSurface->Width());
